Every refresh of the style area rebuilds the same fixed values. When it chooses a style section, it converts that section's identity from its character constant into a new string. When it announces whether the map is being edited, it makes a new one-entry map for one of just two possible answers. Refreshes follow every update of the window, so this allocation is pure waste. A refresh should stop recreating these constant values. The section chosen, the notification's name and contents, how often it is posted and the returned answer must all stay as they are.

onUpdateUI is the hot path here. The base controller calls it at the start of each refresh of the area, and a refresh follows each update of the window's user interface. The work it does should therefore be limited to what can differ between two refreshes. The engine's modes can differ, and so can the choice made from them. The strings and the notification contents cannot, yet the function makes them again each time.

There are two sources of waste. Each of the three selecting branches calls QString::fromLatin1 on a character constant of the class, which allocates a buffer and widens the text, only for selectPropertyFromIdentity to read it and for the temporary to be dropped. After that, the Post call constructs a QVariantMap with the single key EDITMODE. The key comes from QStringLiteral and costs no allocation, but the map itself needs heap storage for its entry. The only input to that map is the bool mapEdit, so there are exactly two maps it can ever be.

I take the modes with editMode 1, which is kTopicEdited, and a selection that is neither kBoundarySelection nor kRelationSelection. Today the refresh converts "RVTopicStyleProperty" into a new 20-character string, selects by it, builds a map holding EDITMODE false, posts it and returns true. With the values kept between refreshes, the same input selects by an equal string, posts an equal map and returns true, but neither value is constructed again. With editMode equal to kNothingEdited and the same selection, no section is selected either way. Today a new map holding EDITMODE true is built, and afterwards the kept one is posted; the answer is false in both cases.

I want the identities converted once for the process, in a small struct behind a function-local static. The header declares them as const char* constants, and those have to stay the source of the text, because other files may use them. QStringLiteral needs a literal, so using it would mean repeating each identity in this file and risking that the two spellings drift apart. Reading the class constants once avoids that. A namespace-scope QString would also work, but it would run at program start even when no panel is ever made, whereas the local static waits for its first use.

The constructor should take its strings from the same place. It already names the sections with the same four constants, and onUpdateUI later selects by them, so one set of strings serves both and Name no longer has to convert anything. A further window then shares the buffers through QString's implicit sharing. The identity of the empty section is not used by any branch of the refresh, but I keep it with the others so that the constructor treats all four sections alike.

Two stronger savings suggest themselves, and I reject both. One is to post only when the answer differs from the previous one; the other is to skip the selection when the section is already current. The first would change how many notifications observers receive, and a panel that starts observing later may well depend on the next refresh to learn the state. The second depends on what the base controller does when a page is selected again, which would have to be checked first. Neither fits a change that is meant to leave results alone.

Sharing the two maps is safe because Post takes its userInfo by const reference, and observers receive a const PlvNotification. If a handler copies the map and modifies the copy, QMap detaches the copy and the kept map is untouched. An editMode outside the known values, say 5, still selects nothing and leaves mapEdit false, so it posts the false map. The statics are created on first use, and the notification centre runs everything on the main thread, so there is no contention to consider.

A test should pin down behaviour rather than allocation counts. For each branch it should check the selected section, the EDITMODE value and the return value. It should also refresh twice with the same modes and expect two notifications, and then alternate between an edited topic and nothing edited, to show that each answer gets its own map. A second controller built in the same process should still have sections carrying the four identities.

@@ -3,7 +3,8 @@
  * gives the sections their identities and hands them to the base controller; each refresh then
  * picks a section by identity and posts a notification saying whether the map itself is being
  * edited. The return value repeats that answer in reverse, so the caller learns whether the
- * section still needs refreshing.
+ * section still needs refreshing. A refresh follows every update of the window, so the
+ * identities and the notification's contents are built once and shared by all refreshes.
  */
 #include "frame/properties/panel/RVStyleProperty.h"
 
@@ -23,10 +24,32 @@
 constexpr uint32_t kTopicEdited = 1;
 constexpr uint32_t kTextEdited = 2;
 
-void Name(RVPropertyItem* section, const char* identity)
+// The class's identities as strings, converted on first use and kept for the process.
+struct Identities {
+    const QString topicStyle = QString::fromLatin1(RVStyleProperty::kTopicStyle);
+    const QString boundaryStyle = QString::fromLatin1(RVStyleProperty::kBoundaryStyle);
+    const QString relationStyle = QString::fromLatin1(RVStyleProperty::kRelationStyle);
+    const QString emptyProperty = QString::fromLatin1(RVStyleProperty::kEmptyProperty);
+};
+
+const Identities& SharedIdentities()
+{
+    static const Identities identities{};
+    return identities;
+}
+
+// What the notification carries for either answer; a copy shares the map's storage.
+const QVariantMap& EditModeInfo(bool mapEdit)
+{
+    static const QVariantMap edited{{QStringLiteral("EDITMODE"), true}};
+    static const QVariantMap notEdited{{QStringLiteral("EDITMODE"), false}};
+    return mapEdit ? edited : notEdited;
+}
+
+void Name(RVPropertyItem* section, const QString& identity)
 {
     if (section != nullptr)
-        section->setIdentity(QString::fromLatin1(identity));
+        section->setIdentity(identity);
 }
 
 }  // namespace
@@ -41,10 +64,11 @@
 {
     // The identities go on before the sections are added, because onUpdateUI selects pages by
     // these strings and not by pointer.
-    Name(sections.topicStyle, kTopicStyle);
-    Name(sections.boundaryStyle, kBoundaryStyle);
-    Name(sections.relationStyle, kRelationStyle);
-    Name(sections.emptyProperty, kEmptyProperty);
+    const Identities& identities = SharedIdentities();
+    Name(sections.topicStyle, identities.topicStyle);
+    Name(sections.boundaryStyle, identities.boundaryStyle);
+    Name(sections.relationStyle, identities.relationStyle);
+    Name(sections.emptyProperty, identities.emptyProperty);
     for (RVPropertyItem* section :
          {sections.topicStyle, sections.boundaryStyle, sections.relationStyle, sections.emptyProperty})
         if (section != nullptr)
@@ -66,14 +90,14 @@
     bool mapEdit = false;
     const uint32_t selection = modes.selectionMode & kSelectionKindMask;
     if (selection == kBoundarySelection)
-        selectPropertyFromIdentity(QString::fromLatin1(kBoundaryStyle));
+        selectPropertyFromIdentity(SharedIdentities().boundaryStyle);
     else if (selection == kRelationSelection)
-        selectPropertyFromIdentity(QString::fromLatin1(kRelationStyle));
+        selectPropertyFromIdentity(SharedIdentities().relationStyle);
     else if (modes.editMode == kTopicEdited || modes.editMode == kTextEdited)
-        selectPropertyFromIdentity(QString::fromLatin1(kTopicStyle));
+        selectPropertyFromIdentity(SharedIdentities().topicStyle);
     else if (modes.editMode == kNothingEdited)
         mapEdit = true;
     CNotificationCenter::Default().Post(QStringLiteral("kRVMapEditModeChange"), nullptr,
-                                        QVariantMap{{QStringLiteral("EDITMODE"), mapEdit}});
+                                        EditModeInfo(mapEdit));
     return !mapEdit;
 }
